The black-box harness waits with fixed limits, so on a slow host, under emulation or in a sanitizer build, a correct program can fail a test just by being late. Let whoever runs the tests set `USERACCOUNT_TIME_SCALE` to a whole number from 1 to 100 that multiplies the limits the harness waits with. The sleep that a test gives the account script must stretch by the same factor, so that a run meant to outlast a wait still does. Unset means today's timing. Any other value must stop the test program with a clear message.

Waiting in this harness comes down to two mechanisms. `wait_until` polls a predicate until `steady_clock::now() + limit`, and the syslog side waits on the condition variable `changed_`, with a literal 10 s in the marker wait and the caller's `limit` in `wait_for_entry`. In these places the limit is used exactly as written, so nothing lets a person running the tests say that the machine is slow.

That matters because this harness is built to run programs in slow conditions. It supports running them under qemu-user, and it has a dedicated exit code for sanitizer reports. A limit that is generous for a native build can be tight for an emulated one, and then a timeout says something about the host and nothing about the daemon.

I considered raising the limits at the call sites, but they are spread over many tests. It would also make every genuine failure on a fast machine slower to show. A factor chosen per run leaves the numbers in the tests as they are, and they keep expressing what is reasonable on ordinary hardware.

I also considered deriving the factor from `emulator()`, so that emulated builds become more patient by themselves. That would change the timing of existing runs without anyone asking, and it would not help a sanitizer build or a loaded machine that runs natively. An environment variable covers all three cases, and the harness is already an environment-driven program, with `USERACCOUNT_SANDBOX` as its precedent. The sandbox launcher has to let the new variable through, which still has to be checked.

The multiplication belongs at the bottom, where a limit turns into a deadline. In `wait_until` I compute the deadline from `scaled(limit)`, and helpers such as `wait_exit` and `wait_for_runs`, which probably all go through it, then need nothing of their own. The danger of this approach is multiplying twice, so a function that hands its limit on must hand it on unscaled. In the condition variable waits I apply `scaled` directly, because they do not use `wait_until`.

With the factor at 3, `wait_until(done, 500ms)` gives up after about 500 ms today and after about 1500 ms with the change, while a predicate that becomes true after 40 ms still returns at the next poll in both cases. Stretching the waits therefore costs time only where a wait runs to its limit. A zero limit stays zero whatever the factor, so a call such as `wait_exit(0ms)` remains an immediate check.

Stretching waits alone would break a different kind of test. Some tests make the account script sleep so that it is still busy while something else happens, and signals tests do this with `set_script_sleep(busy ? 1.5 : 0)`. If such a test expected a 1 s wait to end before the script does, a factor of 3 would let the wait outlast the 1.5 s sleep. So `set_script_sleep` has to multiply as well. At factor 3 it writes `4.500000` where it writes `1.500000` today, and the order of events is preserved.

The check that a busy run lasted at least 1,500,000 microseconds also survives this, since the sleep can only get longer. An upper bound that a test measures with its own clock could become too tight under a larger factor. I accept that, because the factor is opt-in and such a bound is the test's own statement about speed. The `seconds <= 0` branch stays in front of the multiplication, so asking for no sleep still removes the file.

The `process` destructor gives a child 1 s after SIGINT before it sends SIGKILL, and its comment says that only a child ending within that second is checked for the sanitizer exit code. That grace period benefits most from the factor, since a leak check at exit is slow work, and a child killed early never delivers its report. The destructor waits through `wait_until`, so the period grows to 3 s at factor 3 without new code there. Its comment does become false, and I correct it.

The variable needs strict parsing, because a typo that quietly fell back to 1 would leave the user wondering why the tests still time out. I use `std::from_chars` and require that it consumes the whole text, so `2.5`, `4s`, `+3` and an empty value are all refused, as are 0, negative numbers and anything above 100. The upper bound is there to catch a value meant as milliseconds. At 100 a 20 s limit already becomes 2000 s, which is more than half an hour.

How to refuse needs some thought. Throwing `std::runtime_error` is the harness's usual way to fail, but `wait_until` also runs inside the `process` destructor, and an exception leaving a destructor ends the program through `std::terminate`. So a bad value prints one line on stderr, naming the variable and the value received, and ends the program with `std::_Exit(1)`. This matches how the sandbox check is documented to behave.

The value is read once into a function-local static. Its initialisation is thread-safe, and a factor that changed halfway through a run would make no sense. `SetUp` asks for the factor straight after `require_sandbox`, so a fixture test refuses a bad value before it writes anything under `/quex`. Code that uses the helpers without the fixture still reaches the same check at its first wait.

The exception in the marker wait says "within 10 s", which would be wrong once the wait is stretched. I build the number from the limit actually used, so factor 3 reports 30 s and an unset variable produces exactly today's text. No declaration has to change for any of this, because the new helpers stay local to this source. Child programs inherit the variable with the rest of the environment, and it should mean nothing to them.

For tests, the factor is fixed per process, so the useful checks run the test program with different environments. With the variable unset, the existing tests should pass with their present timing. With 3, a predicate that is never true should hold `wait_until(done, 100ms)` for at least 300 ms, and `set_script_sleep(0.1)` should give a recorded run of at least 300,000 microseconds. With `0`, `101`, `2.5` or an empty value, the program should exit with status 1 and name the variable on stderr.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +126,62 @@
     checked = true;
 }
 
+// ---- time scale
+
+namespace {
+
+// The largest factor accepted. It already turns a 20 s limit into more than half an hour, so a
+// larger value is most likely a mistake, such as a number of milliseconds.
+constexpr int max_time_scale = 100;
+
+// The factor for slow runs (an emulator, a sanitizer build, a loaded host), taken from the
+// environment variable USERACCOUNT_TIME_SCALE: a whole number from 1 to max_time_scale, or 1 when
+// the variable is not set. It multiplies the limits the harness waits with and the sleep of the
+// account script, so that a run meant to outlast a wait still does. The tests keep stating the
+// times that suit an ordinary host.
+//
+// The variable is read once. A bad value ends the whole test program instead of throwing, because
+// the process destructor waits too and must not let an exception out.
+int time_scale() {
+    static const int scale = [] {
+        const char* env = std::getenv("USERACCOUNT_TIME_SCALE");
+        if (env == nullptr) {
+            return 1;
+        }
+        const std::string_view text(env);
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        // end differs from text_end when something follows the number, as in "2.5" or "4s".
+        if (error != std::errc{} || end != text_end || value < 1 || value > max_time_scale) {
+            std::fprintf(stderr,
+                         "\nREFUSING TO RUN: USERACCOUNT_TIME_SCALE must be a whole number from "
+                         "1 to %d, not \"%s\"\n",
+                         max_time_scale, env);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time to wait for a limit stated by a test. Apply it only where the limit becomes a deadline:
+// a function that passes its limit on to another wait passes it unscaled, or the factor would count
+// twice. A zero limit stays zero, so a non-blocking check stays one.
+timeout scaled(timeout limit) {
+    return limit * time_scale();
+}
+
+}  // namespace
+
 // ---- small helpers
 
 bool wait_until(const std::function<bool()>& done, timeout limit) {
     // Polls every 10 ms. At the deadline it checks once more, so a condition that became true
-    // during the last sleep still counts. A zero limit checks twice and does not sleep.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // during the last sleep still counts. A zero limit checks twice and does not sleep. The time
+    // scale stretches the deadline, not the polling interval.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return done();
@@ -288,8 +339,9 @@
       err_path_(std::move(other.err_path_)) {}
 
 // Does nothing when there is no child or it has already been reaped. Otherwise it sends SIGINT,
-// polls for up to 1 s, then sends SIGKILL and blocks until the child is reaped, retrying after
-// EINTR. Only a child that ends within that second is checked for the sanitizer exit code.
+// polls for up to 1 s (multiplied by the time scale in wait_until), then sends SIGKILL and blocks
+// until the child is reaped, retrying after EINTR. Only a child that ends within that time is
+// checked for the sanitizer exit code.
 process::~process() {
     if (pid_ <= 0 || status_) {
         return;
@@ -579,8 +631,12 @@
     if (n == -1) {
         fail_call("sendto " + path_, err);
     }
-    if (!changed_.wait_for(lock, 10s, [&] { return syncs_seen_ >= ticket; })) {
-        throw std::runtime_error("syslog_capture: own marker not received within 10 s");
+    const timeout limit = scaled(10s);
+    if (!changed_.wait_for(lock, limit, [&] { return syncs_seen_ >= ticket; })) {
+        // Names the time really waited, which is 10 s unless a time scale is set.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        throw std::runtime_error("syslog_capture: own marker not received within " +
+                                 std::to_string(seconds) + " s");
     }
 }
 
@@ -596,7 +652,8 @@
     const std::function<bool(const log_entry&)>& match, timeout limit) {
     std::unique_lock lock(mutex_);
     std::optional<log_entry> found;
-    changed_.wait_for(lock, limit, [&] {
+    // This wait does not go through wait_until, so it applies the time scale itself.
+    changed_.wait_for(lock, scaled(limit), [&] {
         for (const auto& e : entries_) {
             if (match(e)) {
                 found = e;
@@ -681,9 +738,11 @@
 // ---- the fixture
 
 void sandbox_test::SetUp() {
-    // Nothing is written until the sandbox check has passed. ftok needs the key file, so it is
-    // written before remove_existing. The syslog socket is bound last.
+    // Nothing is written until the sandbox check has passed and the time scale has proved valid.
+    // ftok needs the key file, so it is written before remove_existing. The syslog socket is bound
+    // last.
     require_sandbox();
+    time_scale();
     fs::create_directories("/quex/etc/useraccount");
     fs::create_directories("/quex/sbin");
     fs::create_directories(std::string(runs_dir) + "/started");
@@ -764,7 +823,9 @@
     if (seconds <= 0) {
         ::unlink("/quex/script-sleep");
     } else {
-        write_file("/quex/script-sleep", std::to_string(seconds) + "\n");
+        // Stretched like the waits: at a time scale of 3, a sleep of 1.5 is written as 4.500000,
+        // and a run meant to be busy during a 1 s wait is still busy when that wait takes 3 s.
+        write_file("/quex/script-sleep", std::to_string(seconds * time_scale()) + "\n");
     }
 }
 
